When a WAV file is refused, the message often names the wrong cause. A read that fails partway is reported as a malformed file or a missing chunk, and a file cut off inside a chunk header is said to have no data chunk. An extensible format chunk that is too short is called non-PCM, and a huge sample rate is shown as negative. Unprintable chunk IDs go raw into what should be a one-line message. Each of these messages should state the actual cause legibly. Which files are accepted, and what they yield, must not change.

The reader promises a one-line error in place of data, and the clip library hands its `error` string straight to `readWav` and `readWavInfo`. That string is therefore all that anyone has when a clip does not load. The refusals themselves are right, but several of the texts send the person looking in the wrong place, and that is what I want to correct.

The largest group is failed reads. The first check joins `fileSize < 12`, a failed `in.read` of the 12 header bytes and the two tag comparisons into one condition, so an I/O error on a perfectly good clip gives "not a RIFF/WAVE file". In the walk, a failed read of a chunk header does `break`, which leads to the closing message about a missing chunk. In the format chunk, a failed read shares the text "format chunk too short" with a chunk that really is short.

What these reads have in common is that each range has already been checked against `fileSize`. The loop condition guarantees that 8 header bytes fit, and the overrun check guarantees that `body + size` lies inside the file. If such a read still fails, the contents are not to blame: either the device failed or the file shrank after its size was taken. The cause of the wrong text is that one branch serves two unrelated conditions.

I therefore want one small helper, `readAt`, which seeks to an offset, reads a number of bytes and, on failure, writes a message giving the count and the offset. The content checks then stand alone next to it. The alternative is a separate message at each read, but that repeats the same seek, cast and text four times, and the next read someone adds could easily fall back into the shared branch.

As an example, take a format chunk whose 16-byte body starts at 20, so that the next header is at 36. If the read at 36 fails, the present code breaks out of the loop with `haveFormat` set and reports "no data chunk". With `readAt` the message is "cannot read 8 bytes at offset 36". That tells the reader to check the disk or the copy, not the tool that wrote the clip.

The closing message has a second problem, which needs no I/O error. The loop stops as soon as fewer than 8 bytes remain, and nothing looks at whether any bytes do remain. With the same layout and a file of 41 bytes, `pos` is 36 and 44 is greater than 41, so the walk ends with "no data chunk" although the file was plainly cut inside the next header. After the loop I can test `pos < fileSize` and report a cut-off header instead.

That comparison has to be strict, because of padding. An odd-sized last chunk whose pad byte is missing puts `pos` at `fileSize + 1`, and a file that ends cleanly puts it at exactly `fileSize`. In neither case is there a partial header, so both must keep the existing message about the missing data or format chunk. Since a failed header read will return at once instead of breaking, the code after the loop is reached only when no whole header fits any more.

The extensible format has a similar mix-up. The sub-format is read only when `format == kFormatExtensible && size >= 40`. An extensible chunk of, say, 18 bytes skips that block, keeps 0xFFFE as its format and then fails the comparison with `kFormatPcm`, so it is turned away for not being PCM. In truth the chunk never got as far as saying what it holds. I split the condition: once the format is extensible, a size below 40 is "format chunk too short".

While there, I can read only the GUID. The present code consumes 24 bytes because it continues from where the first 16 ended, and then uses `ext + 8`. With an explicit offset, the 16 GUID bytes come from `body + 24`, and the format code is at their start. It is the same pair of bytes as before, so a valid extensible file is judged as it is now. The seek at each chunk header means that leaving the stream at a different place does no harm to later chunks.

The sample rate is a signedness slip. `le32` gives an unsigned value, which is cast to `int` before the range check. If the rate 48000 is stored with its bytes reversed, `le32` returns 2159738880, the cast makes it -2135228416 on the usual platforms, and the message quotes that negative number, which appears nowhere in the file. I keep the value as `std::uint32_t` through the check and the message, and convert it only once it is known to be between 1000 and 384000. Both limits stay where they are, and values that came out negative are above the upper limit, so they are still refused.

Last is the chunk ID in the overrun message. It is four arbitrary bytes copied into the text, and this message is most likely to appear exactly when the walk has strayed into something that is not a header. With the bytes 0A 00 FF 7F, the message now contains a line break and a NUL, which breaks the one-line promise and may cut the text short wherever it is handled as a C string. The new helper `printableId` turns this into `\x0A\x00\xFF\x7F`, while an ordinary ID such as `LIST` looks the same as before.

I considered replacing every odd byte with a question mark, which is shorter. The hex form is worth the few extra lines, because the bytes often show what the walk ran into, for example sample values or text. A literal backslash in an ID is left as it is, which is slightly ambiguous but harmless in a message for a person. I compare byte ranges directly rather than calling a locale-dependent classification function, so the result is the same on every machine.

The wording that is already correct should stay, including "not a RIFF/WAVE file" for files under 12 bytes and "runs past the end of the file (truncated?)" for overruns. Any check on those phrases then keeps working. The comment about the seek at the top of the loop needs adjusting, since the seek moves into `readAt`.

Tests can pin most of this with small handmade files. One is cut a few bytes into a chunk header, next to one that ends exactly after the format chunk and still says "no data chunk". Others are an extensible chunk of 18 bytes, a rate above the signed range that must appear as a positive number, and an overrunning chunk with control bytes in its ID, whose message must contain no line break. A valid extensible clip should still load. A read failing midway is hard to provoke portably, so I would leave that to review.

@@ -22,6 +22,35 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads `count` bytes starting at `offset`. Callers ask only for ranges inside the file size taken
+// at the start, so a failure means an I/O problem or a file that has shrunk since; the message
+// must not blame the contents for it.
+bool readAt(std::ifstream& in, std::uintmax_t offset, unsigned char* out, std::size_t count,
+            const std::string& name, std::string& error) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) return true;
+    error = name + ": cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    return false;
+}
+
+// A chunk ID as it goes into a message. In a damaged file it can be any four bytes, so those
+// outside printable ASCII are written in hex: a line feed becomes \x0A.
+std::string printableId(std::string_view id) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -45,7 +74,10 @@
         return std::nullopt;
     }
     unsigned char riff[12];
-    if (fileSize < 12 || !in.read(reinterpret_cast<char*>(riff), 12) ||
+    // Too short a file is a matter of its contents; a failed read is not, and has its own message.
+    const bool hasHeader = fileSize >= 12;
+    if (hasHeader && !readAt(in, 0, riff, 12, name, error)) return std::nullopt;
+    if (!hasHeader ||
         std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
         error = name + ": not a RIFF/WAVE file";
@@ -60,37 +92,40 @@
     // still fits.
     while (pos + 8 <= fileSize) {
         unsigned char head[8];
-        in.seekg(static_cast<std::streamoff>(pos));
-        if (!in.read(reinterpret_cast<char*>(head), 8)) break;
+        if (!readAt(in, pos, head, 8, name, error)) return std::nullopt;
         const std::string_view id(reinterpret_cast<char*>(head), 4);
         const std::uint32_t size = le32(head + 4);
         const std::uintmax_t body = pos + 8;
         // The sum is made in uintmax_t, so a 32-bit size near its maximum does not wrap around and
         // slip past the check.
         if (body + size > fileSize) {
-            error = name + ": chunk '" + std::string(id) + "' runs past the end of the file (truncated?)";
+            error = name + ": chunk '" + printableId(id) + "' runs past the end of the file (truncated?)";
             return std::nullopt;
         }
         if (id == "fmt ") {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+            if (size < 16) {
                 error = name + ": format chunk too short";
                 return std::nullopt;
             }
+            if (!readAt(in, body, fmt, 16, name, error)) return std::nullopt;
             std::uint16_t format = le16(fmt);
-            if (format == kFormatExtensible && size >= 40) {
-                // The sub-format GUID starts with the plain format code.
-                unsigned char ext[24];
-                // The first 16 bytes are already consumed, so these are bytes 16 to 39 of the
-                // chunk; the GUID starts at byte 24, which is ext + 8.
-                if (!in.read(reinterpret_cast<char*>(ext), 24)) {
+            if (format == kFormatExtensible) {
+                // Without the whole sub-format GUID there is no telling whether this is PCM, so
+                // the fault to report is the length and not the format.
+                if (size < 40) {
                     error = name + ": format chunk too short";
                     return std::nullopt;
                 }
-                format = le16(ext + 8);
+                // The GUID takes up bytes 24 to 39 of the chunk and starts with the plain format
+                // code.
+                unsigned char guid[16];
+                if (!readAt(in, body + 24, guid, 16, name, error)) return std::nullopt;
+                format = le16(guid);
             }
             info.channels = le16(fmt + 2);
-            info.sampleRate = static_cast<int>(le32(fmt + 4));
+            // Stays unsigned until it is checked, so that a huge rate is not reported as negative.
+            const std::uint32_t sampleRate = le32(fmt + 4);
             blockAlign = le16(fmt + 12);
             info.bitsPerSample = le16(fmt + 14);
             if (format != kFormatPcm) {
@@ -105,10 +140,11 @@
                 error = name + ": " + std::to_string(info.channels) + " channels, mono or stereo expected";
                 return std::nullopt;
             }
-            if (info.sampleRate < 1000 || info.sampleRate > 384000) {
-                error = name + ": implausible sample rate " + std::to_string(info.sampleRate);
-                return std::nullopt;
-            }
+            if (sampleRate < 1000 || sampleRate > 384000) {
+                error = name + ": implausible sample rate " + std::to_string(sampleRate);
+                return std::nullopt;
+            }
+            info.sampleRate = static_cast<int>(sampleRate);
             // Passing this leaves blockAlign at 2 or 4, so the division that gives the frame count
             // cannot be by zero.
             if (blockAlign != info.channels * 2) {
@@ -136,9 +172,15 @@
             }
             return info;
         }
-        // A 5-byte chunk with its body at 20 puts the next header at 26. The seek at the top of
-        // the loop goes there however much of this chunk was read.
+        // A 5-byte chunk with its body at 20 puts the next header at 26. The read at the top of
+        // the loop seeks there however much of this chunk was read.
         pos = body + size + (size & 1u);  // chunks are padded to even sizes
+    }
+    // One to seven bytes left over are the start of a header that was cut off. When the last chunk
+    // is odd and lacks its pad byte, `pos` is past the end and nothing is left over.
+    if (pos < fileSize) {
+        error = name + ": chunk header cut off at the end of the file (truncated?)";
+        return std::nullopt;
     }
     error = name + (haveFormat ? ": no data chunk" : ": no format chunk");
     return std::nullopt;
